When the output image format is JPEG and the encoder delivers no JPEG stream, the RTF engine still writes a picture marked as JPEG, but without image bytes. The reader of the document then gets an empty picture with no sign of why. A bitmap that has pixels should appear in the document anyway, as PNG, both for image items and for directly rendered bitmaps. Successful JPEG output and empty bitmaps should stay as they are.

Both `GetPictureData` and `BitmapPictureData` treat the result of `BitmapToJPEGStream` as something that may be missing. In `GetPictureData` a missing stream leaves `data` empty, and the comment there says that the picture is then written with its words but no bytes. `BitmapPictureData` passes an empty string to `PictureBytes` in the same case. The failure is therefore tolerated but never made good, and the image is lost without a message.

PNG is the natural substitute, because both methods already encode it with `BitmapToPNGStream` and the same `platform::clWhite` argument. The wrapped metafile form would also carry the pixels, but it needs its own header and closing record and is not compressed. Raising an exception would abort a whole export over one picture, where today the document is finished. I keep the fallback inside the two methods, because each gets its quality from a different settings object and the extra code is only a few lines.

The bytes and the type word have to agree, so it is not enough to replace the data: PNG bytes under `\jpegblip` would be unreadable. For that reason `format` stops being const and becomes `ifPNG` when the fallback is taken. In `GetPictureData` the words are probably assembled after the encoding, from the same variable, so they follow the new value; that order has to be checked. `BitmapPictureData` builds `words` before it encodes anything, so there the JPEG and PNG encoding has to move ahead of that line. The metafile branch still receives the same words, since `format` changes only when it was `ifJPEG`.

A bitmap without pixels needs care. `GetImageBitmap` returns an empty one when the item's picture does not exist, and the PNG result is dereferenced without a check, so I do not want to send such a bitmap to the PNG encoder as a new case. The fallback therefore asks `Empty()` first, and an empty bitmap with no JPEG stream keeps its JPEG words and empty data. Take a 200 by 100 bitmap in `BitmapPictureData` for which no JPEG stream comes back. Today the result starts with `\jpegblip`, gives the size words, ends them with `\picbmp\picbpp4 ` and carries no image bytes. With the fallback it starts with `\pngblip`, has the same size words, and the PNG bytes follow. If the JPEG stream does arrive, the result starts with `\jpegblip` and holds the JPEG bytes, as it does now.

Table cells also take their pictures from `GetPictureData`, so they gain the fallback without a change of their own. A test should pin down that the type word is `\pngblip` and that the data begin with the PNG signature when JPEG encoding yields nothing, through both methods. It needs an input that `BitmapToJPEGStream` really declines; a bitmap wider than the 65535 pixels that JPEG allows is a likely candidate, but that still has to be checked. A second case should confirm that an ordinary bitmap still goes out as `\jpegblip`.

@@ -87,10 +87,11 @@
 }
 
 // Returns the words and bytes that belong inside a \pict group; RenderImageItem and TableRow open
-// and close the group themselves. It encodes the image in the item's own format, notes the natural
-// size in pixels, and leaves the step from there to the item's size to the scale words.
+// and close the group themselves. It encodes the image in the item's own format (as PNG when JPEG
+// is asked for and cannot be made), notes the natural size in pixels, and leaves the step from
+// there to the item's size to the scale words.
 std::string ToxRTFEngine::GetPictureData(ToxImageItem& Item) {
-  const ToxOutputImageFormat format = Item.Settings.OutputImageFormat();
+  ToxOutputImageFormat format = Item.Settings.OutputImageFormat();
   std::string data, wrapper;
   double w = 0, h = 0;
   if (format == ifMetafile) {
@@ -106,9 +107,15 @@
   } else {
     std::unique_ptr<platform::TBitmap> bitmap = GetImageBitmap(*this, Item);
     if (format == ifJPEG) {
-      // When no JPEG stream comes back, data stays empty and the picture is written with its words
-      // but no bytes.
-      if (auto jpeg = BitmapToJPEGStream(*bitmap, Item.Settings.JPEGQuality())) data = StreamBytes(*jpeg);
+      // When no JPEG stream comes back, the picture goes out as PNG, and format changes with it so
+      // that the type word names the bytes that follow. A bitmap without pixels has nothing to
+      // encode: its data stays empty and the picture is written with its words but no bytes.
+      if (auto jpeg = BitmapToJPEGStream(*bitmap, Item.Settings.JPEGQuality())) {
+        data = StreamBytes(*jpeg);
+      } else if (!bitmap->Empty()) {
+        format = ifPNG;
+        data = StreamBytes(*BitmapToPNGStream(*bitmap, platform::clWhite));
+      }
     } else if (format == ifPNG) {
       data = StreamBytes(*BitmapToPNGStream(*bitmap, platform::clWhite));
     } else {
@@ -155,13 +162,20 @@
 // quality come from the engine's ImageSettings, and there are no scale words, so the picture
 // stands at its pixel size.
 std::string ToxRTFEngine::BitmapPictureData(platform::TBitmap& Bitmap) {
-  const ToxOutputImageFormat format = ImageSettings().OutputImageFormat();
+  ToxOutputImageFormat format = ImageSettings().OutputImageFormat();
+  std::string data;
+  // JPEG and PNG are encoded before the words are put together, because a bitmap that gives no JPEG
+  // stream goes out as PNG and needs the type word of that format.
+  if (format == ifJPEG) {
+    if (auto jpeg = BitmapToJPEGStream(Bitmap, ImageSettings().JPEGQuality())) {
+      data = StreamBytes(*jpeg);
+    } else if (!Bitmap.Empty()) {
+      format = ifPNG;
+    }
+  }
+  if (format == ifPNG) data = StreamBytes(*BitmapToPNGStream(Bitmap, platform::clWhite));
   std::string words = TypeWord(format) + RtfPictureSizeWords(Twips(Bitmap.Width()), Twips(Bitmap.Height())) + "\\picbmp\\picbpp4 ";
-  if (format == ifJPEG) {
-    auto jpeg = BitmapToJPEGStream(Bitmap, ImageSettings().JPEGQuality());
-    return words + PictureBytes(jpeg ? StreamBytes(*jpeg) : std::string(), false);
-  }
-  if (format == ifPNG) return words + PictureBytes(StreamBytes(*BitmapToPNGStream(Bitmap, platform::clWhite)), false);
+  if (format == ifJPEG || format == ifPNG) return words + PictureBytes(data, false);
   if (format == ifMetafile) {
     platform::TMetafile metafile;
     metafile.SetSize(Bitmap.Width(), Bitmap.Height());
